When the bounds of a range are typed in reverse on a number or date field, such as from 10 to 9, the resulting condition can never match a record, and the user gets no warning. Such a range should cover the same values as if it were typed in the right order.

Range converts Da and A with valoreSQL, refuses the input if either conversion sets errore, and then uses da for the lower half and a for the upper half. Nothing compares the two values. On a numeric field X with bounds "10" and "9", the lower half is "(X>=10)" while the upper limit is 9, so no number satisfies both. The range dialog's two texts are passed to Range as they are typed, so the user probably sees only a query with no results.

I could refuse a reversed range, since Range already has a path for messages. But both values are valid and the intended interval is clear, so a refusal would only make the user type them again. I prefer to exchange da and a when they are reversed. The exchange has to come after both error checks, so that a refusal still names the bound that was typed wrongly. It also has to come before the halves are composed, because for a date-and-time field the upper day must be the later one when it is extended to the start of the next day.

The comparison has to follow the field's kind. As strings, "10" sorts before "9" and "31/03/2024" sorts after "01/04/2024", so numbers go through toDouble and dates through leggiData. NumeroSQL writes the decimal point, which toDouble expects. Two numbers so long that they become the same double stay in the order in which they were typed. Texts and times also keep their order: how texts sort probably depends on the database, and times are not checked for form.

With the new lines, "10" and "9" give da as 9 and a as 10, so the lower half becomes "(X>=9)". For a date field DATA with "31/3/24" and "1/3/24", the lower half changes from "(DATA>='31/03/2024')" to "(DATA>='01/03/2024')". A single bound must never move to the other side, so the exchange requires both conDa and conA. Tests should pin down the reversed number pair, a reversed date-and-time pair, a lone bound, equal bounds and a reversed text pair that keeps its order.

@@ -137,6 +137,21 @@
     return genere == Genere::Numero ? valore : QLatin1Char('\'') + valore + QLatin1Char('\'');
 }
 
+// Whether the lower bound comes after the upper one; both are values already accepted by valoreSQL.
+// Texts and times are left as typed: the database decides how they sort.
+bool invertiti(Genere genere, const QString &da, const QString &a)
+{
+    switch (genere) {
+    case Genere::Numero:
+        return a.toDouble() < da.toDouble();
+    case Genere::Data:
+    case Genere::DataOra:
+        return leggiData(a) < leggiData(da);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString DataSQL(const QString &Testo, QString *Errore)
@@ -171,12 +186,15 @@
     // One error string serves both bounds and is tested after each, so the lower bound's message
     // comes first. The test looks at the message, not at whether the value is empty.
     QString errore;
-    const QString da = conDa ? valoreSQL(genere, Da, &errore) : QString();
+    QString da = conDa ? valoreSQL(genere, Da, &errore) : QString();
     if (!errore.isEmpty())
         return Esito::Rifiutato(errore);
-    const QString a = conA ? valoreSQL(genere, A, &errore) : QString();
+    QString a = conA ? valoreSQL(genere, A, &errore) : QString();
     if (!errore.isEmpty())
         return Esito::Rifiutato(errore);
+    // Bounds typed in reverse, such as from 10 to 9, would match nothing, so they are exchanged.
+    if (conDa && conA && invertiti(genere, da, a))
+        da.swap(a);
     // Both halves are composed even when a bound is missing; the half without a value is simply
     // not used in the result.
     const QString dal = QLatin1Char('(') + Nome + QStringLiteral(">=") + tra(genere, da) + QLatin1Char(')');
